A font named Courier New or another common fixed-pitch face falls back to proportional DejaVu Sans when that face is not installed, so text laid out in columns no longer lines up. Such fonts should fall back to a fixed-pitch face first.

`to_qfont` starts from DejaVu Sans and keeps it alone for an empty name, Tahoma and MS Sans Serif. Any other name goes to `setFamilies` with DejaVu Sans as the only fallback. That suits a proportional face such as Arial, but it is wrong for a fixed-pitch one. If Courier New is missing, the next family in the list is proportional, and columns aligned with spaces drift apart. Controls and forms pass the result of `to_qfont` straight to `setFont`, so the wrong pitch reaches the screen.

I recognise four usual fixed-pitch names, namely Courier, Courier New, Consolas and Lucida Console, and put DejaVu Sans Mono between the wanted name and DejaVu Sans. A style hint of `QFont::Monospace` would be shorter, but it probably would not help. Qt treats it as a hint for when no listed family matches, and DejaVu Sans is in the list and is expected to be installed. Keeping DejaVu Sans as the last entry means that a machine without the mono face still gets the same fallback as now.

With the name Courier New, the present families are Courier New, DejaVu Sans. They become Courier New, DejaVu Sans Mono, DejaVu Sans. With Arial, the list is Arial, DejaVu Sans both before and after. Where Courier New is installed, it still comes first and is still the face used. I compare the names without regard to case, because font names are normally treated that way, so "courier new" gets the mono fallback too. A fixed-pitch name outside the four keeps the plain sans fallback.

A test should read `families()` from the returned `QFont`, because that does not depend on which fonts the test machine has. It should pin the three entries and their order for Courier New, the same fallbacks for a lower-case spelling, and the two entries for Arial. It should also check that Tahoma and an empty name still give DejaVu Sans alone, since the new check runs before the condition that excludes them.

@@ -91,14 +91,31 @@
     Changed();
 }
 
+namespace {
+
+// The usual fixed-pitch faces, in any case; their text relies on columns that line up.
+bool is_fixed_pitch(const QString& name)
+{
+    for (const char* fixed : {"Courier", "Courier New", "Consolas", "Lucida Console"})
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QFont TFont::to_qfont() const
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     const QString wanted = vcl::detail::to_qstring(name_);
     // An empty name, Tahoma and MS Sans Serif keep DejaVu Sans alone. Any other name is tried
-    // first, with DejaVu Sans as the fallback.
-    if (!wanted.isEmpty() && wanted != QLatin1String("Tahoma") &&
-        wanted != QLatin1String("MS Sans Serif"))
+    // first, with DejaVu Sans as the last fallback; a fixed-pitch name tries DejaVu Sans Mono
+    // before that.
+    if (is_fixed_pitch(wanted))
+        font.setFamilies(
+            {wanted, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")});
+    else if (!wanted.isEmpty() && wanted != QLatin1String("Tahoma") &&
+             wanted != QLatin1String("MS Sans Serif"))
         font.setFamilies({wanted, QStringLiteral("DejaVu Sans")});
     // A negative height is used as pixels (-11 gives 11). A positive cell height takes three
     // quarters plus one (16 gives 13). The result is at least 1 pixel.
